The plots of a long log can hide just what a reader looks for. Once a log has more epochs than the plots have points, the epochs in between are dropped whatever they hold, so a short loss of fix, a fix far from all the others or a brief signal fade can vanish from the middle of the log. Such moments should show up in the thinned plots when the points around them are steady. The number of points, their order and the opening point should stay as they are, and so should the figures.

The thinning is decided by `taken`, which looks at the index of a sample, the total and the number to keep, and nothing else. It cuts the run into even shares and answers true for the first sample of each. The second pass calls it once per epoch and once per signal of each satellite, so whether a sample reaches the plots depends only on its position in the run. What the sample says plays no part.

Take a log of 86400 epochs with `kPlotPoints` at 2000. A share is then 43.2 epochs wide, and share 1000 begins at epoch 43200, while the next begins at 43244. If the fix is lost from epoch 43210 to 43219, the present code keeps 43200 and 43244, both with a fix. The plot shows unbroken reception, although the summary exists partly to show when the fix was lost.

The other two cases have the same cause. A stray fix 40 m from the mean adds to `squares`, and so to the 2DRMS figure, but its point is dropped unless it happens to open a share, so the plot cannot explain the figure. For a satellite with 21600 samples a share is 10.8 samples wide. A fade from 45 to 22 dB-Hz over samples 1084 to 1086 falls between the kept samples 1080 and 1091 and disappears.

I keep the even shares, because they bound the memory and spread the points over the log, and change only which sample represents a share. A `Thinner` keeps the first sample of a share as `taken` does, and replaces it when a later sample of the same share weighs strictly more. Since ties go to the earlier sample, a run in which nothing stands out yields the same points as today. Every share still leaves exactly one point, so the count remains the smaller of the total and `kPlotPoints`.

Raising `kPlotPoints` would only shrink the gap between points, and adding extra points for events would break the limit of 2000 that the header promises. Letting an epoch without a fix always win its share is tempting, but a receiver that misses one epoch in every share would then look as if it never had a fix. It would also hide a short fix inside a long outage. So the weight compares a sample with the point kept from the share before, which treats losing and regaining the fix alike.

For epochs, a change between having a fix and having none weighs 4, a stray fix weighs 2, and a change between 2D and 3D weighs 1, and the weights add up. After a kept 3D point, an epoch without a fix therefore beats a stray 2D fix, which has 3. After a kept point without a fix, a stray fix has 6 and beats an ordinary one with 4. In the 86400-epoch example, epoch 43200 has weight 0 and epoch 43210 has weight 4, so 43210 is kept. Epoch 43244 then weighs 4 against it and shows the recovery.

What counts as stray has to be known before the second pass starts, and the first pass already provides it. The running deviations of latitude and longitude, scaled by `metresNorth` and `metresEast`, combine to the RMS distance from the mean. A fix beyond three times that distance is stray, as is one whose altitude is more than four standard deviations from the mean altitude. In a normal scatter these are about one fix in 8000 and one in 16000, so ordinary noise seldom moves a point. If the RMS distance is 2 m, the limit is 6 m and the fix 40 m away qualifies.

Some spreads are degenerate. When all fixes are identical, the deviations are zero and so are the distances, and because the comparison is strict, nothing is stray. When no fix has an altitude, the altitude test is skipped. An epoch without a fix is never stray, even if it still carries an altitude, because the mean and deviation are taken from fixes alone.

For signals the weight is the difference in C/N0 from the point kept before, but only from 6 dB upwards, which is a factor of four in power. Below that it is zero, so jitter of a dB or two leaves the even spacing alone. In the fade example, sample 1084 weighs 23 and replaces sample 1080. Against that kept value of 22, sample 1091 at 45 weighs 23 in its turn, so the recovery is drawn too.

The very first sample needs a decision. I keep it unconditionally, because the plot should begin where the log begins, and because a log that starts without a fix would otherwise lose its cold start to the first fix in the opening share. The cost is that an event inside that opening share does not displace the first point. At 43.2 epochs per share this is a small stretch, and moving the start of the plot seems worse to me.

Order needs care for the signals. Today they are appended as they are read, so the list follows the log across satellites. A point that is replaced within its share can be later than points of other satellites, so appending shares as they open would mix up the order. I number each plotted signal as it is read, keep the points per satellite, and sort the joined list by that number. Sorting by seconds would be weaker, because signals of one epoch share the same time and the clock can step back a little.

The totals per satellite come from `signalsOf`, and ids without an entry there are still skipped, so the cap on satellites holds. Memory stays bounded: each satellite keeps at most `kPlotPoints` points, and joining them holds a second copy only briefly.

I put both series in one `Plots` class, so the second pass hands over each epoch with its signals and keeps only its own counting and the distances from the mean. The points move into `out` after the check that the counts of the two passes agree. One side effect is that a failed second pass now leaves both lists empty instead of partly filled, which should not matter, since the result is false and comes with an error.

Tests should use a log longer than `kPlotPoints` epochs. One with steady fixes should give the same even points as before. One with a ten-epoch loss well inside a share should have a kept epoch without a fix, with fixes on both sides, and still 2000 points. A single distant fix and a short 20 dB fade deserve a case each, and the signals of several satellites should come out in non-decreasing time with different satellites fading at different moments. A short log should still keep every epoch.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -32,6 +33,16 @@
 
 // Satellites with a plot of their own; more ids than any sky holds.
 constexpr size_t kPlotSatellites = 256;
+
+// A stray fix is worth a point in a thinned plot: one farther from the mean
+// position than this many times the RMS distance, or from the mean altitude
+// than this many standard deviations. In a normal scatter that is about one
+// fix in 8000 and one in 16000.
+constexpr double kStrayDistance = 3, kStrayAltitude = 4;
+
+// So is a satellite's C/N0 at least this far (dB) from the point before it:
+// four times the power or a quarter of it, well over the usual jitter.
+constexpr int kSignalStep = 6;
 
 // A running clock over the log: the time of day, a day more each time it
 // goes back by more than half a day (midnight). The date is not used: a
@@ -77,6 +88,18 @@
   std::optional<double> deviation() const { return n ? std::optional(std::sqrt(m2 / static_cast<double>(n))) : std::nullopt; }
 };
 
+// How widely the fixes of the first pass lie about their mean.
+struct Scatter {
+  double rms_m = 0;  // horizontal distance
+  std::optional<double> altMean_m, altSd_m;
+
+  bool stray(const EpochSample& e) const {
+    if (e.fix == Fix::None) return false;
+    if (e.east_m && e.north_m && std::hypot(*e.east_m, *e.north_m) > kStrayDistance * rms_m) return true;
+    return e.altitude_m && altMean_m && altSd_m && std::abs(*e.altitude_m - *altMean_m) > kStrayAltitude * *altSd_m;
+  }
+};
+
 using EpochHandler = std::function<void(const Point&, std::span<const Signal>)>;
 
 // One pass over the file through the log reader.
@@ -101,13 +124,105 @@
 
 bool isFix(const Point& p) { return p.fix != Fix::None && p.latitude && p.longitude; }
 
-// Evenly over `total`: true for `at` when it is the first of its share of
-// `keep`, so that min(total, keep) are taken, the first among them.
-bool taken(size_t at, size_t total, size_t keep) {
-  if (total <= keep) return true;
-  const auto share = [&](size_t i) { return static_cast<uint64_t>(i) * keep / total; };
-  return at == 0 || share(at) != share(at - 1);
-}
+// Thins `total` samples, given in order, to min(total, keep): they are cut
+// into even shares and each share leaves one. That is its first, unless a
+// later one weighs more, so that what is short but matters is not lost
+// between two points. The very first sample always stays: the plot begins
+// where the log does.
+template <typename Sample>
+class Thinner {
+ public:
+  Thinner(size_t total, size_t keep) : total_(total), keep_(keep) {}
+
+  // `weigh(before, sample)` tells how much a sample stands out after the
+  // point that the share before it left; 0 when it does not.
+  template <typename Weigh>
+  void add(const Sample& sample, const Weigh& weigh) {
+    const size_t share = shareOf(next_++);
+    if (kept_.empty() || share != share_) {
+      share_ = share;
+      weight_ = kept_.empty() ? 0 : weigh(kept_.back(), sample);
+      kept_.push_back(sample);
+      return;
+    }
+    if (kept_.size() < 2) return;  // the first share keeps its first
+    const int weight = weigh(kept_[kept_.size() - 2], sample);
+    if (weight <= weight_) return;
+    weight_ = weight;
+    kept_.back() = sample;
+  }
+
+  const std::vector<Sample>& kept() const { return kept_; }
+  std::vector<Sample> take() { return std::move(kept_); }
+
+ private:
+  size_t shareOf(size_t at) const {
+    return total_ <= keep_ ? at : static_cast<size_t>(static_cast<uint64_t>(at) * keep_ / total_);
+  }
+
+  size_t total_, keep_;
+  size_t next_ = 0, share_ = 0;
+  int weight_ = 0;  // of the last one kept
+  std::vector<Sample> kept_;
+};
+
+// A fix lost or regained counts most, then a stray fix, then a change
+// between 2D and 3D; the sums keep that order.
+int epochWeight(const EpochSample& before, const EpochSample& e, const Scatter& scatter) {
+  int weight = 0;
+  if ((e.fix == Fix::None) != (before.fix == Fix::None)) {
+    weight += 4;
+  } else if (e.fix != before.fix) {
+    weight += 1;
+  }
+  if (scatter.stray(e)) weight += 2;
+  return weight;
+}
+
+// A signal sample with its place among all those of the log.
+struct PlacedSignal {
+  size_t place = 0;
+  SignalSample sample;
+};
+
+int signalWeight(const PlacedSignal& before, const PlacedSignal& s) {
+  const int step = std::abs(s.sample.cn0 - before.sample.cn0);
+  return step >= kSignalStep ? step : 0;
+}
+
+// The plots of the second pass, thinned by the counts of the first.
+class Plots {
+ public:
+  Plots(size_t epochs, const std::map<int, size_t>& signalsOf, const Scatter& scatter)
+      : scatter_(scatter), epochs_(epochs, kPlotPoints) {
+    for (const auto& [prn, total] : signalsOf) signals_.try_emplace(prn, total, kPlotPoints);
+  }
+
+  void add(const EpochSample& e, std::span<const Signal> signals) {
+    epochs_.add(e, [&](const EpochSample& before, const EpochSample& now) { return epochWeight(before, now, scatter_); });
+    for (const Signal& s : signals) {
+      const auto plot = signals_.find(s.prn);
+      if (plot == signals_.end()) continue;
+      plot->second.add({nextPlace_++, {e.seconds, s.prn, static_cast<int>(std::lround(s.cn0))}}, signalWeight);
+    }
+  }
+
+  // The satellites' points go into one list, in the order of the log.
+  void moveInto(Summary& out) {
+    out.epochs = epochs_.take();
+    std::vector<PlacedSignal> all;
+    for (const auto& [prn, plot] : signals_) all.insert(all.end(), plot.kept().begin(), plot.kept().end());
+    std::sort(all.begin(), all.end(), [](const PlacedSignal& a, const PlacedSignal& b) { return a.place < b.place; });
+    out.signals.reserve(all.size());
+    for (const PlacedSignal& s : all) out.signals.push_back(s.sample);
+  }
+
+ private:
+  Scatter scatter_;
+  Thinner<EpochSample> epochs_;
+  std::map<int, Thinner<PlacedSignal>> signals_;  // per satellite
+  size_t nextPlace_ = 0;
+};
 
 // The value of rank `rank` (from 1) in the sample: nth_element, no sort.
 double ranked(std::vector<double>& v, size_t rank) {
@@ -160,6 +275,8 @@
 
   // Second pass: distances from the mean, and the plots.
   double meanLat = 0, meanLon = 0, metresEast = 0, metresNorth = 0;
+  Scatter scatter;
+  scatter.altMean_m = f.alt_mean_m, scatter.altSd_m = f.alt_sd_m;
   if (f.fixes) {
     meanLat = lat.mean;
     meanLon = lon0 + lon.mean;
@@ -170,13 +287,15 @@
     const double meridional = kSemiMajorM * (1 - kE2) / std::pow(w, 1.5), primeVertical = kSemiMajorM / std::sqrt(w);
     metresEast = kRadians * primeVertical * std::cos(meanLat * kRadians);
     metresNorth = kRadians * meridional;
+    // Known before the distances are: from the spreads of the two angles.
+    scatter.rms_m = std::hypot(*lat.deviation() * metresNorth, *lon.deviation() * metresEast);
   }
   std::vector<double> distances;
   distances.reserve(std::min(f.fixes, kDistanceSample));
   std::mt19937_64 pick(0x5eed);
   double squares = 0;
   size_t fixNo = 0, epochNo = 0;
-  std::map<int, size_t> signalNo;
+  Plots plots(f.epochs, signalsOf, scatter);
   Timeline clock2;
   Summary again;
   const bool read2 = readPass(path, [&](const Point& p, std::span<const Signal> signals) {
@@ -198,13 +317,8 @@
       }
       ++fixNo;
     }
-    if (taken(epochNo++, f.epochs, kPlotPoints)) out.epochs.push_back(e);
-    for (const Signal& s : signals) {
-      const auto total = signalsOf.find(s.prn);
-      if (total == signalsOf.end()) continue;
-      if (taken(signalNo[s.prn]++, total->second, kPlotPoints))
-        out.signals.push_back({t, s.prn, static_cast<int>(std::lround(s.cn0))});
-    }
+    ++epochNo;
+    plots.add(e, signals);
   }, again, error);
   if (!read2) return false;
   // The file changed between the passes: the figures of the first stand.
@@ -212,6 +326,7 @@
     error = "changed while it was read";
     return false;
   }
+  plots.moveInto(out);
   if (!distances.empty()) {
     const size_t n = distances.size();
     // The median: the middle one, or the mean of the two middle ones.
